At 16 pixels the program icon loses its detail. The edges of the ledger fall in the middle of pixels, and the writing lines on the cover run together into a pale smear. Give the icon a crisp form at that size, with clean edges and separate writing lines, because title bars and lists commonly use it. Icons larger than 16 pixels should look as they do today.

`DrawProgramIcon` uses one set of coordinates for all sizes and lets `p.scale(s, s)` stretch them. At size 16 the factor `s` is 0.5, so an odd coordinate ends up halfway across a pixel. The cover, `QRectF(3, 2, 23, 27)`, then runs from pixel 1.5 to 13 horizontally and from 1 to 14.5 vertically. The page strip below the cover is only half a pixel high. Antialiasing turns these half-covered pixels into mixed colours.

The writing suffers most. The pen is 1.6 units wide, which is 0.8 pixels at size 16, and the lines at y 16 and y 20 have their centres at pixels 8 and 10, exactly on the boundaries between rows. The first line therefore covers 40 percent of rows 7 and 8, and the second covers 40 percent of rows 9 and 10. These four rows get the same faint tint with no green row between them, so the eye sees a patch instead of lines.

A wider pen at the same positions would only make the patch brighter, and moving the writing alone would leave the cover and pages blurred. I prefer a second set of rectangles for small sizes, still on the 32-unit grid, with even coordinates throughout. At size 16 each edge then lies on a pixel boundary, apart from the rounded corners. The cover spans pixels 1 to 13 by 1 to 14, and the pages show as one whole pixel at the right and at the bottom. The band fills rows 4 and 5. The writing becomes filled bars 2 units high at y 16, 20 and 24, so they fill rows 8, 10 and 12 and leave rows 9 and 11 green. Colours and painting order are shared by both layouts, so the picture remains the same ledger.

The limit is `size <= 16`, because the even coordinates are chosen for a unit of half a pixel. At size 20 the factor is 0.625, and the coarse bars would straddle rows again, while the existing lines at y 16 and y 20 already have a clear row between them. Below 16 not every edge aligns exactly, but bars of 2 units are still bolder than a 1.6-unit pen. Above 16 the rectangles keep their present values and the pen lines are drawn as before. The program identity code asks for `TForm::Scaled(32)`, which is probably always above the limit, while the window icon comes from `ProgramIcon()`, which probably includes the 16-pixel size.

A test can render `ProgramIconPixmap(16)` to an image and read the column at x 7: rows 8, 10 and 12 should be the cream colour, and rows 9 and 11 the cover green. It should also check that row 14 in that column is cream, which pins the page strip at the bottom. For sizes 24 and 32, a comparison with images rendered beforehand should find no difference.

@@ -21,19 +21,36 @@
     // widths grow with it.
     const double s = size / 32.0;
     p.scale(s, s);
+    // At 16 pixels a unit is half a pixel, so the coarse layout keeps to even coordinates, whose
+    // edges fall between the pixels and not across them. Larger sizes get the finer layout.
+    const bool coarse = size <= 16;
+    const QRectF pages = coarse ? QRectF(6, 4, 22, 26) : QRectF(7, 3, 22, 27);
+    const QRectF cover = coarse ? QRectF(2, 2, 24, 26) : QRectF(3, 2, 23, 27);
+    const QRectF spine = coarse ? QRectF(2, 2, 4, 26) : QRectF(3, 2, 4, 27);
+    const QRectF band = coarse ? QRectF(6, 8, 20, 4) : QRectF(7, 8, 19, 3);
     // A closed ledger: green cover, cream pages at the edge, a gold band.
     p.setPen(Qt::NoPen);
-    // The pages go first and the cover over them: pages reach x 29 and y 30, the cover x 26 and y
-    // 29, which leaves a strip of 3 units at the right and 1 at the bottom.
+    // The pages go first and the cover over them. In the finer layout pages reach x 29 and y 30,
+    // the cover x 26 and y 29, which leaves a strip of 3 units at the right and 1 at the bottom;
+    // the coarse layout leaves 2 units at both.
     p.setBrush(QColor(0xF3, 0xEC, 0xD2));
-    p.drawRoundedRect(QRectF(7, 3, 22, 27), 2, 2);
+    p.drawRoundedRect(pages, 2, 2);
     p.setBrush(QColor(0x1F, 0x6B, 0x45));
-    p.drawRoundedRect(QRectF(3, 2, 23, 27), 2.5, 2.5);
+    p.drawRoundedRect(cover, 2.5, 2.5);
     // The darker spine has square corners and hides the cover's rounded ones on the left.
     p.setBrush(QColor(0x16, 0x4E, 0x33));
-    p.drawRect(QRectF(3, 2, 4, 27));
+    p.drawRect(spine);
     p.setBrush(QColor(0xD9, 0xA4, 0x1E));
-    p.drawRect(QRectF(7, 8, 19, 3));
+    p.drawRect(band);
+    if (coarse) {
+        // Bars of 2 units, 2 units apart: at 16 pixels each fills one row and leaves the next one
+        // green, where pen lines would smear over both.
+        p.setBrush(QColor(0xF3, 0xEC, 0xD2));
+        p.drawRect(QRectF(10, 16, 12, 2));
+        p.drawRect(QRectF(10, 20, 12, 2));
+        p.drawRect(QRectF(10, 24, 8, 2));
+        return;
+    }
     p.setPen(QPen(QColor(0xF3, 0xEC, 0xD2), 1.6));
     p.drawLine(QPointF(11, 16), QPointF(22, 16));
     p.drawLine(QPointF(11, 20), QPointF(22, 20));
